The webcam output test says it checks the colours of the pictures written, but it looks at brightness alone, and in the last picture alone. A decoder that swapped the two chroma planes, or spoiled an earlier picture, would still pass, and the user would see wrong colours in their webcam. The test should confirm the red and the blue half in brightness and in both colour components, for each of the ten pictures. It should also confirm that the decoder reports each picture as 320 by 240. A failure should say which picture and which component is wrong.

The comment at the top promises that the number, size and colours of the pictures are checked. The colour part is weaker than that. The `luma` lambda adds `9 * frame` to its offset, so it reads from the tenth picture alone, and it indexes by `y * 320 + x`, so with the two points used it stays inside the Y plane. The U and V bytes count towards `written.size()`, but their values are never compared with anything.

This matters because the most likely mistakes in producing I420 are in the chroma planes: U and V in the wrong order, a wrong offset for the second plane, or a wrong stride at half width. None of these changes the total length or any luma byte. The output of `H264Decoder` is declared as planar YUV 4:2:0 in I420 form, so the plane order is part of what the program promises, and a test with one red and one blue half is well suited to pin it down.

Take pixel (160, 60), in the red half. Today the test reads offset 60 * 320 + 160 = 19360 within the tenth picture and expects about 86. If the decoder swapped the chroma planes, that byte would be unchanged and the test would pass. With the new check, the same pixel also reads U at 76800 + 30 * 160 + 80 = 81680 and V at 100880, expecting about 107 and 202. Swapped planes would give roughly 202 and 107, which is 95 away on each and far outside the margin of 10. As a second example, if the first picture came out uniformly grey with luma 128, the present lines would never look at it, whereas the loop compares 128 with 86 and fails for picture 0.

The expected values follow from the two colours in the clip under limited-range BT.601, which the present luma numbers already assume. Red 0xc81e28 gives about Y 86, U 107, V 202, and blue 0x1428dc gives about Y 63, U 210, V 106. I keep the margin of 10 for luma and use the same one for chroma. Both sample points are far from the boundary at row 120, and they map to chroma rows 30 and 90, so chroma subsampling does not mix the two colours there.

I put the plane arithmetic into one function, `expect_yuv`, which takes a single picture and the three expected values. Extending the lambda would also work, but it would need the picture index, a plane offset and a different stride for chroma at each call, and that arithmetic is easy to get wrong in a test. With the function, each call reads as a position followed by a colour. The unsigned cast moves along with the byte access, and it matters more now, because 202 and 210 would turn negative where `char` is signed.

The loop cuts each picture out of `written` with `substr`. That is safe because the `ASSERT_EQ` on `10 * frame` runs first and ends the test if the file is short, so every piece is a full 115200 bytes. Copying ten pictures of that size costs little. The tenth picture is still covered with the same two luma expectations, so no present check is lost.

The decode callback receives `w` and `h` but only forwards them to `sink->write`. A file of the right length says nothing about those two arguments: a decoder that reported 240 by 320 with the right bytes could probably still pass with a file sink, yet a V4L2 device would need the correct dimensions. Comparing them with 320 and 240 inside the callback closes that gap for each picture.

With sixty comparisons in place of two, a bare failure would be hard to place. `SCOPED_TRACE` names the picture index, counted from 0, and each `EXPECT_NEAR` adds the plane and the position. I use `EXPECT_NEAR` rather than an assertion that stops the test, so one run shows whether a fault affects a single picture or all of them, and one plane or several. The opening comment should then say that the size and colours of each picture are checked, chroma included.

@@ -1,6 +1,7 @@
 /*
- * Runs a generated clip through splitter, decoder and file sink, then checks the number, size and
- * colours of the pictures written. A second test covers the errors when no sink can be opened. The
+ * Runs a generated clip through splitter, decoder and file sink, then checks the number of pictures
+ * written, and the size and colours (luma and both chroma planes) of each. A second test covers the
+ * errors when no sink can be opened. The
  * first test needs an ffmpeg program with libx264 on the path.
  */
 #include "webcam_output.h"
@@ -22,6 +23,22 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Checks pixel (x, y) of one 320x240 I420 picture. The luma plane comes first, then U, then V; each
+// chroma plane has half the width and half the height.
+void expect_yuv(const std::string& picture, int x, int y, int luma, int u, int v) {
+  // The unsigned cast keeps bright values from turning negative.
+  auto at = [&](int offset) {
+    return static_cast<int>(static_cast<unsigned char>(picture[offset]));
+  };
+  const int u_plane = 320 * 240;
+  const int v_plane = u_plane + 160 * 120;
+  const int chroma = (y / 2) * 160 + x / 2;
+  // The margin of 10 allows for compression loss.
+  EXPECT_NEAR(at(y * 320 + x), luma, 10) << "Y at " << x << "," << y;
+  EXPECT_NEAR(at(u_plane + chroma), u, 10) << "U at " << x << "," << y;
+  EXPECT_NEAR(at(v_plane + chroma), v, 10) << "V at " << x << "," << y;
 }
 
 // A clip libx264 makes now: the top half red, the bottom half blue, as the phone's camera.
@@ -50,6 +67,8 @@
   AnnexBSplitter split([&](H264Message m) {
     EXPECT_EQ(decoder.decode(*m.bytes,
                              [&](int w, int h, const std::string& i420) {
+                               EXPECT_EQ(w, 320);
+                               EXPECT_EQ(h, 240);
                                EXPECT_EQ(sink->write(w, h, i420), "");
                                ++pictures;
                              }),
@@ -63,16 +82,13 @@
   std::string written = read_all(out);
   const std::size_t frame = 320 * 240 * 3 / 2;
   ASSERT_EQ(written.size(), 10 * frame);
-  auto luma = [&](int x, int y) {
-    // Reads from the tenth picture, which starts at 9 * 115200. The unsigned cast keeps bright
-    // values from turning negative.
-    return static_cast<int>(static_cast<unsigned char>(written[9 * frame + y * 320 + x]));
-  };
-  // BT.601 luma of the two colours: about 86 (red) and 63 (blue).
-  EXPECT_NEAR(luma(160, 60), 86, 10);
-  // Row 180 lies in the lower box, which starts at 120; the margin of 10 allows for compression
-  // loss.
-  EXPECT_NEAR(luma(160, 180), 63, 10);
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    const std::string picture = written.substr(i * frame, frame);
+    // BT.601 values (Y, U, V) of the two colours: red above row 120, blue from there down.
+    expect_yuv(picture, 160, 60, 86, 107, 202);
+    expect_yuv(picture, 160, 180, 63, 210, 106);
+  }
   std::filesystem::remove_all(dir);
 }
 
